The two planner map images, `size_2.tga` and `size_3.tga`, show the ground's cover colours and a shading that depends only on slope. Someone planning a route can see that the ground rises, but not how high it is, and two level areas at very different heights look alike. Draw lines of equal height over the land in both images, every 250 units of height, with those at multiples of 1000 standing out. Lines should be equally thin in both images and stay off water. The overview frame and the height picture should stay as they are.

Height reaches the two map images through the sample and slope passed to `get_world_cover_colour` and through `shade`, which on land is the clamped value of 1 + (dx - dz) * 2.5. That expression uses differences between neighbouring heights, so the height itself drops out. Level open ground at 100 and level open ground at 900 both get a shade of 1, and nothing in the picture separates them unless their cover colours differ. The heights are already in `map_samples`, so the information exists at the point where the images are written. It just isn't drawn.

Lines of equal height are the usual answer on a map, and they fit the data here. I divide each height by 250 to get a band number, and I mark a land pixel when at least one of its four direct neighbours lies in a lower band. Marking only the upper side of a crossing matters: if both sides were marked, every line would be two pixels wide. Take neighbouring land pixels at 240 and 260. They fall in bands 0 and 1, so the pixel at 260 gets the line and the one at 240 keeps its ground colour. Today both simply show the shaded cover colour.

Lines at multiples of 1000 should stand out, which means every fourth one. Checking whether the pixel's own band is divisible by 4 would miss steep ground, where two neighbours can be several bands apart. Heights of 980 and 1260 give bands 3 and 5, and 5 isn't a multiple of 4 although the 1000 line lies between them. Comparing the bands after another integer division by 4 gives 0 and 1, so the crossing is found and the upper pixel gets the heavy colour.

The interval has to suit the pixel size. The map is 131072 units across, so a pixel covers 102.4 units in the large image and 204.8 in the small one. At a slope of 0.25, lines 250 units apart in height are 1000 units apart on the ground, which is a little under five pixels in the small image. An interval of 100 would bring them within two pixels of each other there, and hillsides would turn into solid brown. Since the maximum elevation is just under 2048, the interval of 250 still leaves up to eight lines, from 250 to 2000.

For the colour I considered darkening the ground under the line, but the images are reduced to a cube of 6 x 7 x 6 colours before encoding. A moderate darkening of an already dark colour can land on the same palette entry and disappear. Fixed colours avoid that. I choose two browns that lie on the cube's levels: 153, 85, 51 for ordinary lines and 102, 42, 0 for the heavy ones. Red and blue step by 51 and green by 42.5, so both browns should come through the quantising unchanged, and a line looks the same over any ground.

Where the drawing happens matters as much as how. The small image comes from `halve(large.rgb, ...)`, and if the lines were already in `large.rgb`, averaging 2 x 2 blocks would mix each one with the ground beside it. The overview frame is made from `small` in turn, at a much smaller size, where lines would only muddy the colours. So the function returns a lined copy, each image size gets its own lines just before quantising, and both `halve` and `make_frame_psd` continue to receive the plain colours.

The small image has no height grid of its own, so the function reads the large grid with a stride of samples.size / size, which is 2 for the small image and 1 for the large one. Neighbours are one stride away, so they are the neighbouring pixels of the picture being drawn and the lines keep the same width in both. This relies on the large size being a multiple of the small one, and the comment at the top of the file already requires it to be exactly twice.

Water needs a flag, because a river's surface descends through the bands and would otherwise be crossed by brown marks. The second pass already works out `water` for the shading, so it can store the value in `map_samples`. I use a vector of bytes, because several threads fill the rows at once and `std::vector<bool>` packs neighbouring entries into shared storage. A land pixel next to lower water may still be marked, which is right, since the height line really does pass between them.

Two smaller cases are worth settling. At the picture's border the neighbour's row and column are clamped, so a border pixel is compared with itself on the outer side and draws nothing for that reason alone. Heights slightly below 0 are handled by the cast to int, which truncates towards zero: -0.5 and 0.5 both give band 0. With `std::floor` the first would be band -1, and any such dip near the shore would produce a false line at height 0.

A test should pin down that a world with a known height step gets the ordinary brown on the upper land pixel, that a step across 1000 gets the heavy one, and that water pixels keep their colours in both images. It should also check that `size_1.psd` and `height.tga` come out byte for byte as before. `write_planner_map_images` keeps its signature, so its call from the terrain generator needs no change. Any check that compares whole map images with stored bytes would have to be renewed, because changing those two pictures is the purpose.

@@ -4,7 +4,8 @@
  * height picture reads the large grid's heights. Colours stay full RGB through shading and
  * averaging and become palette indices just before a TGA is encoded, since indices can't be
  * averaged. The large size must stay twice the small one, because the halving and the height
- * picture both rely on it.
+ * picture both rely on it. Lines of equal height go onto copies of the two map images after the
+ * averaging, so the frame picture is made without them.
  */
 #include "tools/fxgen/gen_map_images.h"
 
@@ -25,6 +26,14 @@
 
 constexpr int CUBE_RED = 6, CUBE_GREEN = 7, CUBE_BLUE = 6;
 
+// The map images carry a line at every multiple of this height, and every fourth is a heavy one.
+constexpr float HEIGHT_LINE_INTERVAL = 250.0f;
+constexpr int HEIGHT_LINES_PER_HEAVY = 4;
+
+// Both browns are colours of the cube, so quantising leaves them as they are.
+constexpr std::uint8_t HEIGHT_LINE_COLOUR[3] = {153, 85, 51};
+constexpr std::uint8_t HEAVY_HEIGHT_LINE_COLOUR[3] = {102, 42, 0};
+
 // Adding 127 before the division rounds to the nearest level instead of down. With 6 levels, 128
 // gives (640 + 127) / 255 = 3, which the palette shows as 153; 127 gives 2, shown as 102.
 int cube_level(int value, int levels)
@@ -32,11 +41,12 @@
 	return std::clamp((value * (levels - 1) + 127) / 255, 0, levels - 1);
 }
 
-// Heights and colours over a grid of size x size points, row 0 at the far edge.
+// Heights, water and colours over a grid of size x size points, row 0 at the far edge.
 struct map_samples
 {
 	int size;
 	std::vector<float> height;
+	std::vector<std::uint8_t> water;   // 1 over water; bytes, as threads fill it side by side
 	std::vector<std::uint8_t> rgb;
 };
 
@@ -44,6 +54,7 @@
 {
 	out.size = size;
 	out.height.assign((std::size_t)size * size, 0.0f);
+	out.water.assign((std::size_t)size * size, 0);
 	out.rgb.assign((std::size_t)size * size * 3, 0);
 	const float step = (float)DEMO_MAP_SIZE / (float)size;
 	std::vector<int> covers((std::size_t)size * size);
@@ -83,6 +94,7 @@
 			get_world_cover_colour(world, covers[i], x, z, samples[i], slope, colour);
 			const int cover = covers[i];
 			const bool water = cover == WORLD_COVER_SEA || cover == WORLD_COVER_LAKE || cover == WORLD_COVER_RIVER;
+			out.water[i] = water ? 1 : 0;
 			// Ground that rises with x and falls with z faces the light and brightens: dx = 0.1
 			// and dz = 0 give 1.25. Water stays at 1 and keeps its plain colour.
 			float shade = water ? 1.0f : std::clamp(1.0f + (dx - dz) * 2.5f, 0.55f, 1.35f);
@@ -108,6 +120,38 @@
 						sum += rgb[((std::size_t)(r * 2 + dr) * size + (c * 2 + dc)) * 3 + k];
 				out[((std::size_t)r * half + c) * 3 + k] = (std::uint8_t)(sum / 4);
 			}
+	return out;
+}
+
+// A copy of a size x size picture of the sampled map with lines of equal height over its land. The
+// samples' size must be a multiple of the picture's.
+std::vector<std::uint8_t> draw_height_lines(const std::vector<std::uint8_t> &rgb, int size, const map_samples &samples)
+{
+	const int stride = samples.size / size;
+	auto sample_index = [&](int r, int c) {
+		return (std::size_t)(std::clamp(r, 0, size - 1) * stride) * samples.size + std::clamp(c, 0, size - 1) * stride;
+	};
+	// The cast truncates towards 0, so heights just below 0 share a band with those just above it
+	// and get no line between them.
+	auto band = [&](int r, int c) {
+		return (int)(samples.height[sample_index(r, c)] / HEIGHT_LINE_INTERVAL);
+	};
+	std::vector<std::uint8_t> out = rgb;
+	for (int r = 0; r < size; r++)
+		for (int c = 0; c < size; c++)
+		{
+			if (samples.water[sample_index(r, c)])
+				continue;
+			// Only the upper side of a crossing is marked, which keeps the line one pixel wide.
+			const int own = band(r, c);
+			const int lowest = std::min({band(r - 1, c), band(r + 1, c), band(r, c - 1), band(r, c + 1)});
+			if (lowest >= own)
+				continue;
+			// On steep ground several lines can fall between two pixels; a heavy one among them wins.
+			const bool heavy = own / HEIGHT_LINES_PER_HEAVY > lowest / HEIGHT_LINES_PER_HEAVY;
+			const std::uint8_t *colour = heavy ? HEAVY_HEIGHT_LINE_COLOUR : HEIGHT_LINE_COLOUR;
+			std::copy(colour, colour + 3, &out[((std::size_t)r * size + c) * 3]);
+		}
 	return out;
 }
 
@@ -214,11 +258,14 @@
 	sample_map(world, PLANNER_LARGE_IMAGE_SIZE, threads, large);
 	std::uint8_t palette[256][3];
 	make_colour_cube_palette(palette);
+	// Each size gets lines of its own, since halving a picture with lines would blur them.
+	const std::vector<std::uint8_t> large_lined = draw_height_lines(large.rgb, PLANNER_LARGE_IMAGE_SIZE, large);
 	write_file_bytes(folder + "/size_3.tga",
-		encode_paletted_tga(PLANNER_LARGE_IMAGE_SIZE, PLANNER_LARGE_IMAGE_SIZE, quantise_to_colour_cube(large.rgb), palette));
+		encode_paletted_tga(PLANNER_LARGE_IMAGE_SIZE, PLANNER_LARGE_IMAGE_SIZE, quantise_to_colour_cube(large_lined), palette));
 	const std::vector<std::uint8_t> small = halve(large.rgb, PLANNER_LARGE_IMAGE_SIZE);
+	const std::vector<std::uint8_t> small_lined = draw_height_lines(small, PLANNER_SMALL_IMAGE_SIZE, large);
 	write_file_bytes(folder + "/size_2.tga",
-		encode_paletted_tga(PLANNER_SMALL_IMAGE_SIZE, PLANNER_SMALL_IMAGE_SIZE, quantise_to_colour_cube(small), palette));
+		encode_paletted_tga(PLANNER_SMALL_IMAGE_SIZE, PLANNER_SMALL_IMAGE_SIZE, quantise_to_colour_cube(small_lined), palette));
 	write_file_bytes(folder + "/size_1.psd", make_frame_psd(small, PLANNER_SMALL_IMAGE_SIZE));
 
 	// the height picture: grey by height over the small image's grid
